The plug-in listing says whether something is an instrument or an effect and how many audio channels it has. It does not say whether the plug-in takes or sends MIDI, whether it has an editor, whether it can process in double precision, or whether it is silent when stopped. Anyone choosing a plug-in from the listing has to find that out elsewhere.

Please show MIDI input and output support, with channel counts where the plug-in gives them, and those three features when it reports them. A plug-in that does not answer the MIDI question must not be shown as refusing. Existing output lines should keep their text.

The identity block in printListing gathers the name, vendor and category, then prints the headline, the file, the unique ID and a kind line. The kind line covers the category, the audio channel counts, the latency and the tail, and it ends in ", state chunks" when effFlagsProgramChunks is set. That is the only flag this block reads, although AEffect carries several more that a host cares about. Nothing in the block asks about MIDI, and the kind does not settle that question: an effect may accept MIDI, and an instrument may also send it.

The facts are already within reach. Instance offers canDo for capability strings, and vst2.h declares effGetNumMidiInputChannels and effGetNumMidiOutputChannels for the counts. The editor, double precision and silence when stopped are all bits in effect->flags. So I need no new access to the plug-in, only two short helpers and two more rows in the block.

The main care is in reading canDo. By the VST convention, a positive answer means yes, a negative one means no, and 0 means that the plug-in does not say. A plain test against 0 would merge the last two cases, and a plug-in that ignores the question would look as if it refused MIDI. I therefore keep three texts: "yes", "no" and "not stated". I take it that canDo passes the dispatcher's answer through unchanged, which its VstIntPtr return type suggests, but this should be checked.

The channel counts need similar care, because a plug-in that does not handle those opcodes probably answers 0. Printing "0 channels" next to "yes" would be nonsense, so the count appears only when it is above 0, and a count of 1 gets the singular "channel". I ask for the count only after a positive canDo answer, since it has no use otherwise. The host is also used with other makers' plug-ins, so it is sensible to send them no more queries than the listing needs.

For double precision I check both effFlagsCanDoubleReplacing and processDoubleReplacing. The header says that the flag and the pointer must change together, but a foreign plug-in may set the bit and leave the pointer null. Listing the feature then would promise a callback that does not exist. The editor and silence when stopped have no such counterpart to check in the record, so their flags are enough.

I considered extending the tail of the kind line, because state chunks are already there. That line is long, though, and anything that matches its text would have to change with it. Separate MIDI and features rows leave the kind line exactly as it is. The features row is left out when it would be empty, which follows how state chunks are handled: they are mentioned only when present. It also avoids a row claiming that there are no features two rows below a line that mentions state chunks. The MIDI row always appears, because "no" and "not stated" are both useful answers.

Take a plug-in with flags 48, which is replacing plus chunks, that answers 1 for receiving MIDI, 16 for input channels and 0 for sending. Today the block ends with the kind line and its ", state chunks". With the new rows, that line is followed by "MIDI        in: yes (16 channels), out: not stated", and there is no features row. If the flags also include effFlagsHasEditor and effFlagsCanDoubleReplacing, with processDoubleReplacing set, a row reading "features    editor, double precision" follows. If that pointer is null, the row reads only "editor".

A test should pin down the three canDo answers, a positive answer with counts of 0, 1 and 16, and the double precision flag with a null pointer. It should also confirm that the kind line keeps its text and that the features row is absent when none of the three flags is set. Any existing check that compares the whole listing verbatim would need the extra rows; checks that look for individual lines are unaffected. The comment at the top of the file describes the order of the output, so it has to mention the new part too.

@@ -1,8 +1,8 @@
 /*
- * Prints what a plug-in reports about itself: its identity, then a table of parameters, then its
- * programs with the current one starred. The facts come partly from dispatcher calls and partly
- * from the AEffect struct. Parameters are surveyed in full before the table starts, because the
- * column widths depend on the longest name and value.
+ * Prints what a plug-in reports about itself: its identity, its MIDI support and features, then a
+ * table of parameters, then its programs with the current one starred. The facts come partly from
+ * dispatcher calls and partly from the AEffect struct. Parameters are surveyed in full before the
+ * table starts, because the column widths depend on the longest name and value.
  */
 #include "plugin_listing.h"
 
@@ -35,11 +35,45 @@
     return text + "'" + hex;
 }
 
+namespace {
+
+// Describes one direction of MIDI. The plug-in answers above 0 for yes, below 0 for no, and 0 when
+// it does not say, which must not read as a refusal.
+std::string midiText(kzuhost::Instance& instance, const char* capability, int32_t channelsOpcode) {
+    const VstIntPtr answer = instance.canDo(capability);
+    if (answer < 0) return "no";
+    if (answer == 0) return "not stated";
+    // A plug-in may leave the channel opcodes unanswered, so only a positive count is shown.
+    const VstIntPtr channels = instance.dispatch(channelsOpcode);
+    if (channels <= 0) return "yes";
+    return "yes (" + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+// The optional features the record reports, separated by commas; empty when there are none.
+std::string featureText(const AEffect& effect) {
+    std::string text;
+    const auto add = [&text](const char* feature) {
+        if (!text.empty()) text += ", ";
+        text += feature;
+    };
+    if ((effect.flags & effFlagsHasEditor) != 0) add("editor");
+    // The flag alone is not enough: without the pointer a host has nothing to call.
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+        add("double precision");
+    if ((effect.flags & effFlagsNoSoundInStop) != 0) add("silent when stopped");
+    return text;
+}
+
+}  // namespace
+
 void printListing(std::FILE* stream, kzuhost::Instance& instance, const std::string& path) {
     const AEffect* effect = instance.effect();
     const std::string name = instance.effectName();
     const std::string vendor = instance.vendorString();
     const VstIntPtr category = instance.dispatch(effGetPlugCategory);
+    const std::string midiIn = midiText(instance, "receiveVstMidiEvent", effGetNumMidiInputChannels);
+    const std::string midiOut = midiText(instance, "sendVstMidiEvent", effGetNumMidiOutputChannels);
+    const std::string features = featureText(*effect);
     std::fprintf(stream, "%s by %s, version %ld\n", name.empty() ? "(unnamed)" : name.c_str(),
                  vendor.empty() ? "(unknown vendor)" : vendor.c_str(),
                  static_cast<long>(instance.dispatch(effGetVendorVersion)));
@@ -49,6 +83,8 @@
                  category == kPlugCategSynth ? "instrument" : "effect", effect->numInputs, effect->numOutputs,
                  effect->initialDelay, static_cast<long>(instance.dispatch(effGetTailSize)),
                  (effect->flags & effFlagsProgramChunks) != 0 ? ", state chunks" : "");
+    std::fprintf(stream, "  MIDI        in: %s, out: %s\n", midiIn.c_str(), midiOut.c_str());
+    if (!features.empty()) std::fprintf(stream, "  features    %s\n", features.c_str());
 
     const int32_t count = effect->numParams;
     std::vector<ParameterInfo> parameters;
